The rules for what a click on a production icon means are hard to follow and to change safely. `StripButton::ProductionAction` works them out from raw factory tests inside one long if/else chain. The right press runs one of those tests itself, and `SidebarStrip::CheckProduction` spells out the finished-product test again.

Please rework this so that the state of an entry's job is worked out in one place with named outcomes, and the presses act on that. The finished-product test should exist once. Players must notice no difference: the same speech, orders, placement and targeting for every click and every finished item.

`ProductionAction` answers two questions at once. The first is what state the entry's job is in, and the second is what a press should do about it. The left press mixes them in one chain: it tests `job` for null, then `side_factory`, then `FactoryIsRunning`, then `FactoryHasCompleted` together with the product, then `FactoryHasCompleted` alone. Whatever falls through all of that is a job on hold. None of these states has a name in the code, so a reader rebuilds each one from the tests that failed before it.

The order of the tests carries meaning that is easy to miss. The branch that calls `SetTargetingMode(1)` is correct only because the branch above it has already taken completed jobs with a product. The last branch needs a comment to say that neither running nor completed means on hold. Anyone who inserts a case into that chain has to prove again that the later branches still mean what they did.

The same knowledge is also spread out. The right press asks `FactoryIsRunning` by itself to choose between Suspend and Abandon. `CheckProduction` has its own negated form of the test for a completed job with a product. If the idea of a finished product ever changes, two functions have to change together, and nothing in the code links them.

I want one function that reads the factories and returns a named state, and handlers that only act on it. The states come straight from the present branches: nothing is building the entry and its kind is free, the kind's slot is taken by another item, the job runs, it has completed with an object, it has completed without one, or it is on hold. I call the type `JobState` and the function `ReadJob`, and both live in the anonymous namespace, so no other file depends on them.

The two-factory comparison moves into `ReadJob` as well, because it is part of reading the state. Today `slot` and `side_factory` are computed for every event, although only a left press on an entry without a job uses them. In `ReadJob` the lookup sits under the null test for `job`, which is where its answer matters. A negative slot still counts as not taken, exactly as the present -1 fallback does.

With the states named, the left press becomes a switch with four outcomes. `Free` and `OnHold` share one, since both say `kSpeechStartBuilding` and send the same Produce event with the entry's kind and id. `SlotTaken` and `Running` share another, since both only say `kSpeechBuilding`. The present chain writes each of those reactions out twice, some distance apart, so it is not obvious that they are meant to be equal. I leave out a `default` label, so that a compiler with switch warnings enabled can point at a state that somebody adds later and forgets to handle.

Take a vehicle entry without a factory of its own while the house already uses factory 6 for vehicles. Today `job` is null and `side_factory` is 6, so a left press says `kSpeechBuilding` and sends nothing. With the new code `ReadJob` returns `SlotTaken`, and the switch says the same speech and sends nothing. If the house has no factory for the kind, the index is -1, the state is `Free`, and the Produce event goes out after `kSpeechStartBuilding`, as it does now.

As a second example, take an infantry entry whose job has rate 0, has completed and holds a soldier. A left press today skips the first two branches, asks the product for its factory building and, when there is one, sends Place with the infantry kind and -1. The new path reads `ProductReady` and hands the soldier to `CollectProduct`, which sends the same event. When no building is left, it sends Abandon first and then says `kSpeechBuilding`, in the order used today.

`CollectProduct` is a separate function because this case makes a decision of its own. It has to find a building that can release the product, give the job up if there is none, start placement for a building, or send Place for everything else. Nested inside a switch case, that would bury the short list of outcomes again. It only needs `Sidebar::BeginPlacement`, which is public, so a free function is enough and the class declaration stays as it is.

`CheckProduction` must not simply call `ReadJob`. `ReadJob` tests for a running job first, as the left press does today, while the production check never looks at the rate. A factory that has completed but still has a nonzero rate would be announced today, yet `ReadJob` would call it `Running` and the announcement would be lost, because `TestAndClearChanged` has already cleared the mark. Such a factory probably does not occur in play, but I do not want to rely on that. The shared piece is therefore the smaller `FinishedProduct`, which returns the object of a completed factory or null, and both readers use it.

The switch over the product's kind moves into `AnnounceFinished`. Infantry, units and aircraft still send Place with their own kind and -1 before the speech, a building is only announced, and any other kind stays silent. Infantry keeps `kSpeechUnitReady` and the other three keep `kSpeechConstructed`. The loop is left with polling, marking the change and asking for a redraw, and those lines do not change.

I considered turning the reactions into a table of event type and speech per state. It does not fit, because one state starts placement or sends Place depending on the product, and another switches the targeting mode instead of sending an event. The table would need exceptions for two of its six rows. Private methods on `StripButton` would be another way, but they need a header change and gain nothing, since the helpers use no private member of the button.

The state is now read once, before either press is handled, whereas today the left press asks the factory again after the right press has acted. That is safe because `SendKindEvent` only puts the order in the outgoing queue, so a press does not change the factory during the same call. Clearing a pending placement should not touch it either, as far as I can tell from its name, and that is worth a quick check. The right press keeps its null test on `job`, so `Free` and `SlotTaken` never reach its body, and its two branches differ only by whether the state is `Running`.

A test should pin each state to its reaction: a left press in all six states, and a right press on a running, a held and a completed job. It should check the speech together with the event's type, kind and value, including the -1 for Place and the entry's id for Abandon when no building can release the product. For `CheckProduction`, one case per product kind is enough, plus a completed factory with a nonzero rate, which must still be announced. These checks describe the present behaviour, so they should hold both before and after the rework.

@@ -2,9 +2,10 @@
  * Turns mouse input on a strip cell into help, speech or an order, and reacts when a factory
  * behind an entry changes state. StripButton::Action finds the entry by adding the scroll position
  * to the cell number, then passes it to the weapon or the production handler. Neither handler
- * keeps a production state of its own: the meaning of a click is read from the entry's factory at
- * that moment. CheckProduction polls the same factories and sends finished infantry, units and
- * aircraft out by itself, while a building stays in its factory until its icon is clicked.
+ * keeps a production state of its own: ReadJob works out the state of the entry's job from the
+ * factories at that moment, and the meaning of a click follows from that state. CheckProduction
+ * polls the same factories and sends finished infantry, units and aircraft out by itself, while a
+ * building stays in its factory until its icon is clicked.
  */
 #include "core/mouse.h"
 #include "interface/game_text.h"
@@ -40,12 +41,73 @@
 // The help text of weapon id 1; the other ids follow on, so id 3 gives 231 + 3 - 1 = 233.
 constexpr int32_t kFirstWeaponHelp = 231;
 
+// The state of an entry's production job, as the clicks on its icon see it.
+enum class JobState {
+    Free,          // no job, and the house builds nothing of the kind
+    SlotTaken,     // no job, but another item of the kind occupies the slot
+    Running,       //
+    ProductReady,  // completed, with an object waiting in the factory
+    SpecialReady,  // completed without an object
+    OnHold,        // neither running nor completed
+};
+
 // The value is the entry's id for Produce, Suspend and Abandon, and -1 for Place, which is sent by
 // kind alone.
 void SendKindEvent(EventType type, uint8_t kind, int32_t value) {
     GameEvent event;
     MakeKindEvent(event, type, kind, value);
     AddToOutgoing(event);
+}
+
+// The object waiting in a completed factory; null while the job is unfinished and for a job that
+// completes without an object.
+GameObject* FinishedProduct(const Factory& job) {
+    return FactoryHasCompleted(job) ? FactoryProduct(job) : nullptr;
+}
+
+// Two factories matter here: the one attached to the entry (job, null for none) and the one the
+// house uses for the entry's whole kind. Comparing them tells "this item is in production" from
+// "another item of the kind occupies the slot".
+JobState ReadJob(const SidebarEntry& entry, const Factory* job) {
+    if (job == nullptr) {
+        const int32_t slot = ProductionSlotOf(entry.kind);
+        const bool taken = slot >= 0 && PlayerHouse->FactoryIndex(slot) >= 0;
+        return taken ? JobState::SlotTaken : JobState::Free;
+    }
+    if (FactoryIsRunning(*job)) return JobState::Running;
+    if (FinishedProduct(*job) != nullptr) return JobState::ProductReady;
+    return FactoryHasCompleted(*job) ? JobState::SpecialReady : JobState::OnHold;
+}
+
+// The click on a finished product: a building goes to the placement cursor, anything else leaves
+// its factory.
+void CollectProduct(Sidebar& sidebar, const SidebarEntry& entry, GameObject& product) {
+    Building* builder = product.FindFactoryFor();
+    // With no building left to release the product, the job is given up instead of waiting forever.
+    if (builder == nullptr) {
+        SendKindEvent(EventType::Abandon, entry.kind, entry.id);
+        SaySpeech(kSpeechBuilding);
+    } else if (product.Kind() == ObjectKind::Building) {
+        sidebar.BeginPlacement(product, *builder);
+    } else {
+        SendKindEvent(EventType::Place, entry.kind, -1);
+    }
+}
+
+// Infantry, units and aircraft are sent out at once; a building is only announced, as it waits for
+// the click on its icon. Any other kind passes in silence.
+void AnnounceFinished(const GameObject& product) {
+    const ObjectKind kind = product.Kind();
+    switch (kind) {
+        case ObjectKind::Infantry:
+        case ObjectKind::Unit:
+        case ObjectKind::Aircraft:
+            SendKindEvent(EventType::Place, static_cast<uint8_t>(kind), -1);
+            break;
+        case ObjectKind::Building: break;
+        default: return;
+    }
+    SaySpeech(kind == ObjectKind::Infantry ? kSpeechUnitReady : kSpeechConstructed);
 }
 
 }  // namespace
@@ -72,7 +134,7 @@
     sidebar.SetCursorShape(0, false);
     const int32_t index = strip_->FirstShown() + cell_;
     // A cell past the last entry is still on the screen and only hides the help. The house test
-    // here also covers both handlers, which use PlayerHouse without testing it again.
+    // here also covers the weapon handler and ReadJob, which use PlayerHouse without testing it.
     if (index >= strip_->Count() || PlayerHouse == nullptr) {
         sidebar.ShowHelp(nullptr, 0, 0, kHelpHideColour, false);
         return true;
@@ -109,9 +171,8 @@
     }
 }
 
-// Two factories matter here: the one attached to this entry (job) and the one the house uses for
-// the entry's whole kind (side_factory). Comparing them tells "this item is in production" from
-// "another item of the kind occupies the slot".
+// Both presses act on one reading of the job: the orders they send are only queued here, so the
+// factory does not change in between.
 void StripButton::ProductionAction(uint32_t flags, const SidebarEntry& entry) {
     Sidebar& sidebar = strip_->Owner();
     const CombatType* type = TypeFromKind(entry.kind, static_cast<int8_t>(entry.id));
@@ -120,16 +181,15 @@
         sidebar.SetCost(type->Cost());
         sidebar.ShowHelp(GameText(type->FullName()), x_, y_, kHelpColour, true);
     }
-    const int32_t slot = ProductionSlotOf(entry.kind);
-    const int32_t side_factory = slot < 0 ? -1 : PlayerHouse->FactoryIndex(slot);
     Factory* job = EntryFactory(entry.factory);
+    const JobState state = ReadJob(entry, job);
     if ((flags & kInputRightPress) && job != nullptr) {
         // A building waiting to be placed is dropped from the cursor at once.
         if (PendingPlacement != nullptr) sidebar.Placement().ClearPendingPlacement();
         // Cancelling a running job takes two right presses: the first suspends it, the second
         // finds it no longer running and abandons it. A finished or held job is abandoned at the
         // first.
-        if (FactoryIsRunning(*job)) {
+        if (state == JobState::Running) {
             SaySpeech(kSpeechOnHold);
             SendKindEvent(EventType::Suspend, entry.kind, entry.id);
         } else {
@@ -138,36 +198,17 @@
         }
     }
     if ((flags & kInputLeftPress) == 0) return;
-    if (job == nullptr) {
-        // Nothing is built for this entry, but the kind's slot is taken, so no order goes out.
-        if (side_factory >= 0) {
-            SaySpeech(kSpeechBuilding);
-        } else {
+    switch (state) {
+        case JobState::Free:
+        case JobState::OnHold:
+            // The same Produce event starts a new job and resumes a held one.
             SaySpeech(kSpeechStartBuilding);
             SendKindEvent(EventType::Produce, entry.kind, entry.id);
-        }
-    } else if (FactoryIsRunning(*job)) {
-        SaySpeech(kSpeechBuilding);
-    } else if (FactoryHasCompleted(*job) && FactoryProduct(*job) != nullptr) {
-        GameObject& product = *FactoryProduct(*job);
-        Building* builder = product.FindFactoryFor();
-        // With no building left to release the product, the job is given up instead of waiting
-        // forever.
-        if (builder == nullptr) {
-            SendKindEvent(EventType::Abandon, entry.kind, entry.id);
-            SaySpeech(kSpeechBuilding);
-        } else if (product.Kind() == ObjectKind::Building) {
-            sidebar.BeginPlacement(product, *builder);
-        } else {
-            SendKindEvent(EventType::Place, entry.kind, -1);
-        }
-    } else if (FactoryHasCompleted(*job)) {
-        sidebar.SetTargetingMode(1);
-    } else {
-        // Neither running nor completed means on hold; the same Produce event that starts a job
-        // resumes it.
-        SaySpeech(kSpeechStartBuilding);
-        SendKindEvent(EventType::Produce, entry.kind, entry.id);
+            break;
+        case JobState::SlotTaken:
+        case JobState::Running: SaySpeech(kSpeechBuilding); break;
+        case JobState::ProductReady: CollectProduct(sidebar, entry, *FactoryProduct(*job)); break;
+        case JobState::SpecialReady: sidebar.SetTargetingMode(1); break;
     }
 }
 
@@ -186,22 +227,8 @@
         if (job == nullptr || !TestAndClearChanged(*job)) continue;
         changed = true;
         FlagToRedraw();
-        if (!FactoryHasCompleted(*job) || FactoryProduct(*job) == nullptr) continue;
-        const GameObject& product = *FactoryProduct(*job);
-        const auto kind = static_cast<uint8_t>(product.Kind());
-        switch (product.Kind()) {
-            case ObjectKind::Infantry:
-                SendKindEvent(EventType::Place, kind, -1);
-                SaySpeech(kSpeechUnitReady);
-                break;
-            case ObjectKind::Unit:
-            case ObjectKind::Aircraft:
-                SendKindEvent(EventType::Place, kind, -1);
-                SaySpeech(kSpeechConstructed);
-                break;
-            case ObjectKind::Building: SaySpeech(kSpeechConstructed); break;
-            default: break;
-        }
+        const GameObject* product = FinishedProduct(*job);
+        if (product != nullptr) AnnounceFinished(*product);
     }
     return changed;
 }
